When a file can't be read or written because its path runs into a symbolic link whose target is missing, the operator is told the wrong thing. The reading check says there is no such file, although the link is plainly there, and the write failure texts look for a folder to blame. For a "no such file" error, the reason should say that the link leads nowhere, name that link, and name what it points to when that can be found out. This applies to a link at the file itself or at a folder above it. Other errors and paths without such links keep today's texts.

FileReadProblem calls ::stat, which follows symbolic links, and on failure returns SystemErrorText(errno) and nothing more. For a link whose target is gone, ::stat fails with ENOENT, just as it does for a name that was never there. The operator reads "нет такого файла или папки", looks in the folder and finds the name sitting in it. The useful fact, that the name is a link to something missing, is lost at that point.

The two write texts have a related problem. WriteFailureText and UnwrittenFileCause both ask FolderCause first, and FolderCause probably answers ENOENT by saying that the folder does not exist. That is wrong when the folder is fine and the file's own name is a link into a missing folder, because creating a file through such a link also fails with ENOENT. It is only half helpful when the folder itself is the broken link. So in both functions the link has to be considered before the folder, since afterwards the folder answer would already have been returned.

I want one helper, LinkCause, with the same contract as FolderCause: it returns the cause as text, or "" when the cause lies elsewhere. It takes the path and the error number and gives up at once unless the error is ENOENT, so a full disk or a refused permission costs no extra calls and keeps its text. Then it checks the path from the top, one part at a time, with the file itself as the last part. The existing Stat helper uses ::lstat, so it sees the link itself. If the part is a link, ::stat tells whether the target can be reached.

I prefer this to switching Stat over to ::stat. That would make a broken link look like a missing folder, which is the very confusion I want to remove, and it would also change what FolderOnDisk sees for other errors. I also prefer it to a new case in SystemErrorText, which receives only a number and has no path to inspect.

Take /work/plan.xprj as a link to /mnt/usb/plan.xprj, where /mnt/usb does not exist. Today FileReadProblem gives "нет такого файла или папки". With LinkCause, /work passes as an ordinary folder, /work/plan.xprj turns out to be a link that ::stat cannot follow, and the answer is "ссылка /work/plan.xprj никуда не ведёт (указывает на /mnt/usb/plan.xprj)". For UnwrittenFileCause with /work/logs/a.log and ENOENT, where /work/logs is a link to the missing /mnt/logs, the walk stops one part earlier and gives "ссылка /work/logs никуда не ведёт (указывает на /mnt/logs)".

The target comes from ::readlink and passes through ProgramPath, because the program holds paths in Windows-1251 while the system gives them in UTF-8. It is shown as the link stores it, so a relative target stays relative, and in a chain of links it is the first hop. If ::readlink fails, the bracketed part is left out and the link is still named. A plain missing name makes ::lstat fail, so LinkCause returns "" and the old text follows. A link that fails for another reason, such as a loop, also returns "", because calling it a link to nowhere would be a guess.

In FileReadProblem the error number must be saved before LinkCause runs, since the calls inside it may overwrite errno. That function also holds its path in the system's encoding, so LinkCause has to receive NativePath(path), which is the form a message shows. Callers notice only the different sentence for broken links: the signatures stay, and an empty result from FileReadProblem still means that the file can be read. Path.cpp already words a similar refusal as "никуда не ведёт", so the operator meets a familiar phrase.

A test should create a link to a missing target and check all three functions with ENOENT, once with the link as the file and once as its folder, including the target in brackets. It should also check that a missing file without any link keeps "нет такого файла или папки", and that a broken link combined with ENOSPC still yields the disk text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "kplatform/Path.h"
 #include "kplatform/Text.h"
@@ -53,6 +54,32 @@
   return ::lstat(SystemPath(path).c_str(), info) == 0;
 }
 
+// What the symbolic link points to, as the link holds it; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(SystemPath(link).c_str(), target, sizeof target);
+  if (size <= 0) return "";
+  return ProgramPath(std::string(target, static_cast<std::size_t>(size)));
+}
+
+// The cause when the path, the file itself included, breaks off at a symbolic link whose
+// target is missing, naming the link and its target; "" when the cause is another.
+std::string LinkCause(const std::string& path, int error) {
+  if (error != ENOENT) return "";
+  struct stat info {};
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!Stat(part, &info)) return "";
+    if (S_ISLNK(info.st_mode) && ::stat(SystemPath(part).c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      const std::string target = LinkTarget(part);
+      const std::string cause = "ссылка " + part + " никуда не ведёт";
+      return target.empty() ? cause : cause + " (указывает на " + target + ")";
+    }
+    if (end == std::string::npos) return "";
+  }
+}
+
 // The folder that a failure to write below folder concerns, as the disk shows it: for ENOTDIR
 // the first part of the path that stands but is no folder; for a missing folder the first one
 // missing; otherwise the nearest folder that exists, where the file or a folder was to be made.
@@ -80,6 +107,7 @@
   const std::string native = NativePath(path);
   std::string folder = FolderOf(native);
   if (folder.empty()) folder = !native.empty() && native[0] == '/' ? "/" : CurrentFolder();
+  if (std::string cause = LinkCause(native, error); !cause.empty()) return cause;
   if (std::string cause = FolderCause(folder, error); !cause.empty()) return cause;
   switch (error) {
     case EISDIR: return native + " - это папка, а не файл";
@@ -93,6 +121,7 @@
   const std::string native = FullNativePath(path);
   std::string folder = FolderOf(native);
   if (folder.empty()) folder = "/";
+  if (std::string cause = LinkCause(native, error); !cause.empty()) return cause;
   if (std::string cause = FolderCause(FolderOnDisk(folder, error), error); !cause.empty())
     return cause;
   return error == EISDIR ? "это папка, а не файл" : SystemErrorText(error);
@@ -102,7 +131,11 @@
   const std::string native = SystemPath(path);
   if (native.empty()) return "имя файла не указано";
   struct stat info {};
-  if (::stat(native.c_str(), &info) != 0) return SystemErrorText(errno);
+  if (::stat(native.c_str(), &info) != 0) {
+    const int error = errno;  // LinkCause asks the system again
+    if (std::string cause = LinkCause(NativePath(path), error); !cause.empty()) return cause;
+    return SystemErrorText(error);
+  }
   if (S_ISDIR(info.st_mode)) return "указана папка, а не файл";
   // A device, a pipe or a socket would be read without end, or block the reader.
   if (!S_ISREG(info.st_mode)) return "это не обычный файл (устройство, канал или сокет)";
